A console reader can take part of its data for the whole. When reading the hosts or inbox directory fails partway, the entries seen so far come back as if they were the full list. A host record, halves file or publication longer than its size limit is cut there and usually reported as broken JSON, which sends the owner looking for damage that does not exist. A listing that cannot be completed should fail with the system's reason, and an oversized file should be refused with a message that names it and its limit. Unusable doorbells should still be skipped.

The problem is that two kinds of read can end early without the caller learning of it. One is the directory scan in `Hosts` and `Doorbells`; the other is the bounded read behind host records, halves and the publication. In both cases the code continues with whatever arrived, so I treat them as one defect: partial data is handled as complete data.

The directory scan loops on `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. Neither loop looks at `errno` afterwards, so an I/O error halfway through looks exactly like the end of the directory.

Take a hosts directory that holds alpha, beta and gamma, where the read fails after the first two entries. Under the present lines `Hosts` closes the directory, sorts two names and returns two records as a success. Anything built from that list, such as a policy that covers all hosts, then probably leaves gamma out without a word. With the new lines the same failure comes back as an error of the form "readdirent <path>: <reason>", and no list is returned.

The bounded reads have a similar cause. `readRegular` reads at most the limit it is given and cuts a longer file there without an error. `Host` passes `kMaxRecord`, which is 1 << 20, or 1048576 bytes, and hands the result straight to the decoder. The decoder cannot know that the text was cut, so it reports what it sees.

Suppose a halves file is 1300000 bytes long. Today the decoder gets the first 1048576 bytes, which normally stop inside the object, and the owner reads the path followed by something like "json: unexpected end of JSON input". That text suggests a damaged file, although the file on disk may be intact. With the new lines 1048577 bytes are requested, the size test sees one byte more than the limit, and the message says that the path is larger than 1024 KiB. For the publication the limit is 64 << 20 bytes, so the same message gives 65536 KiB.

Asking for one byte more than the limit is already the practice in this code: `kMaxBundle` is (1 << 20) + 1, and its comment says that a bundle of more than 1 MiB is refused anyway. I leave that constant alone, because there the extra byte is already part of the value. For the other files I keep `kMaxRecord` and `kMaxPublication` as the largest accepted sizes and add the byte where the read happens. A file of exactly 1048576 bytes is therefore still accepted.

There is an existing reader, `readNoFollow`, that refuses a file above its maximum, and I considered using it. It words the error for something that is not a regular file differently from `readRegular`, so switching would alter a message that has nothing to do with this problem. It also returns a plain string, whereas the halves have to go through `ReadSecret` so that the plain copy is wiped. A size test placed in a shared decoding step, `DecodeWhole`, serves both routes and leaves the way the bytes are read untouched.

`DecodeWhole` tests the size first, then decodes, and wraps a decoding error with the path as the readers do today. `ReadRecord` combines it with `readRegular` for the files that hold no secret. Read errors pass through `ReadRecord` unchanged, which matters because `Host` and `LastPublication` both test for `ErrNotExist()`. A missing host record still produces the hint about `kiv-owner learn`, and a missing publication still gives an empty optional.

For the directories, `readDirNames` already does the right thing: it reports a failed open and a failed read as separate errors and keeps the errno identity. Checking `errno` by hand in both loops would also work, but it means resetting `errno` before every `readdir` call and repeating that care in two places. One helper, `JsonNames`, calls `readDirNames`, turns a missing directory into an empty list as today, and does the suffix filtering that both loops currently repeat. The text of a failed open keeps the form "open <path>: <reason>". With the loops gone, `<dirent.h>` has no further use here.

The order of the hosts needs care. If the helper returned full file names and `Hosts` sorted those, the order would change for some names. For hosts a and a-b, sorting the bare names puts a first, but sorting a.json and a-b.json puts a-b first, because the hyphen sorts before the dot. `JsonNames` therefore strips ".json" before it returns, and `Hosts` sorts the bare names exactly as it does now. `Doorbells` puts the suffix back when it builds the path, and compares the bare name with the host, a dot and the request.

The two loops also differ slightly in their filter: only the inbox loop skips names that start with a dot. The shared helper skips them for both. That changes nothing for `Hosts`, because `ValidHost` requires a lower-case letter or a digit as the first character, so such names are already passed over.

For doorbells I keep the tolerant treatment of single files. A doorbell may be answered and dropped between the listing and the read, and one bad file should not hide the others. An oversized doorbell is now recognised by its size instead of by a decoding failure, but the outcome is the same `continue`. Only a failure of the inbox listing itself is passed on. The command line has a caller that uses the doorbells only when the call succeeds, so it then handles none of them instead of an unknown part of them.

One narrow case does become stricter. A file whose content beyond the limit is nothing but white space is cut to a complete object today, so it decodes. It will now be refused like any other oversized file. I accept that, because the limit then depends on the size of the file alone, and a record that sits within a byte or so of 1 MiB is probably far from ordinary use.

A test should pin the boundary from both sides: a valid host record padded with trailing spaces to 1048576 bytes loads, and the same record with one more space fails with a message that contains "larger than 1024 KiB". The same pair is worth having for halves, since they take the other route. A listing test should save hosts a-b and a and expect a first, and another should put an oversized file beside a good doorbell and expect just the good one. A `readdir` failure is hard to provoke on a real file system, but replacing the hosts directory with a regular file at least shows that errors other than a missing directory still reach the caller.

@@ -9,7 +9,6 @@
  */
 #include "kiv-owner/console.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -34,11 +33,48 @@
 // key() reads up to kSeedSize + 1 bytes, so a file longer than 32 bytes comes back with 33 bytes
 // and fails the size test instead of being cut down to a seed that looks valid.
 constexpr std::size_t kSeedSize = 32;
-// The read cap for each host record, halves file and doorbell.
+// The largest host record, halves file or doorbell that is accepted.
 constexpr std::size_t kMaxRecord = 1 << 20;
 constexpr std::size_t kMaxBundle = (1 << 20) + 1;       // a bundle of more than 1 MiB is refused anyway
 constexpr std::size_t kMaxPublication = 64 << 20;  // parts of 128 KiB each for the hosts a list can name
 constexpr char kPublication[] = "publication.json";
+constexpr std::string_view kSuffix = ".json";
+
+// Decodes a record that was read from path with a cap of limit + 1 bytes. The readers cut a longer
+// file at their cap without an error, so the extra byte is what tells a file that is too large from
+// a whole one. Without the size test, the cut would be reported as broken JSON.
+template <class T>
+Result<T> DecodeWhole(const std::string& path, std::string_view data, std::size_t limit) {
+  if (data.size() > limit) return Errorf("{} is larger than {} KiB", path, limit / 1024);
+  Result<T> rec = json::Decode<T>(data);
+  if (!rec) return Error::Wrap(path, rec.error());
+  return rec;
+}
+
+// Reads and decodes a record of at most limit bytes that holds no secret. A read error is returned
+// as it is, so callers can still recognise a missing file.
+template <class T>
+Result<T> ReadRecord(const std::string& path, std::size_t limit) {
+  Result<std::string> data = readRegular(path, limit + 1);
+  if (!data) return data.error();
+  return DecodeWhole<T>(path, *data, limit);
+}
+
+// The names of the ".json" files in dir without that suffix, in no particular order; none when dir
+// does not exist. A directory that cannot be read to its end is an error, never a shorter list.
+Result<std::vector<std::string>> JsonNames(const std::string& dir) {
+  std::vector<std::string> names;
+  Result<std::vector<std::string>> all = readDirNames(dir);
+  if (!all) {
+    if (all.error().Is(ErrNotExist())) return names;
+    return all.error();
+  }
+  // At least one character must remain before the suffix, and names that start with '.' are skipped.
+  for (const std::string& n : *all)
+    if (n.size() > kSuffix.size() && n.ends_with(kSuffix) && n[0] != '.')
+      names.push_back(n.substr(0, n.size() - kSuffix.size()));
+  return names;
+}
 
 // The name of a host's file in a subdirectory.
 Result<std::string> HostFile(std::string_view sub, std::string_view host) {
@@ -157,16 +193,14 @@
 Result<HostRecord> Console::Host(std::string_view host) const {
   Result<std::string> name = HostFile("hosts", host);
   if (!name) return name.error();
-  Result<std::string> data = readRegular(path(*name), kMaxRecord);
-  if (!data) {
-    // A missing record becomes a hint that names learn; any other read failure is passed through
+  Result<HostRecord> rec = ReadRecord<HostRecord>(path(*name), kMaxRecord);
+  if (!rec) {
+    // A missing record becomes a hint that names learn; any other failure is passed through
     // unchanged.
-    if (data.error().Is(ErrNotExist()))
+    if (rec.error().Is(ErrNotExist()))
       return Errorf("no host named {}: learn its keys first (kiv-owner learn {})", host, host);
-    return data.error();
-  }
-  Result<HostRecord> rec = json::Decode<HostRecord>(*data);
-  if (!rec) return Error::Wrap(path(*name), rec.error());
+    return rec.error();
+  }
   // The file name and the contents must agree, so a record copied into another host's file is
   // refused instead of being served under the wrong name.
   if (rec->host != host) return Errorf("{} is about host {}", path(*name), Quote(rec->host));
@@ -174,24 +208,14 @@
 }
 
 Result<std::vector<HostRecord>> Console::Hosts() const {
+  // A hosts directory that does not exist yields an empty list, not an error.
+  Result<std::vector<std::string>> names = JsonNames(path("hosts"));
+  if (!names) return names.error();
+  // The names are sorted without their suffix: "a" comes before "a-b", but "a.json" would come
+  // after "a-b.json".
+  std::sort(names->begin(), names->end());
   std::vector<HostRecord> out;
-  DIR* d = ::opendir(path("hosts").c_str());
-  if (d == nullptr) {
-    // A hosts directory that does not exist yields an empty list, not an error.
-    if (errno == ENOENT) return out;
-    return Error::Sys("open", path("hosts"), errno);
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    // The ".json" suffix is stripped and at least one character must remain: "alpha.json" gives
-    // "alpha", and a bare ".json" is skipped because its size is not greater than 5.
-    if (n.size() > 5 && n.substr(n.size() - 5) == ".json") names.emplace_back(n.substr(0, n.size() - 5));
-  }
-  ::closedir(d);
-  // readdir gives no order, so the names are sorted to list hosts by name.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const std::string& n : *names) {
     // Names that ValidHost rejects are skipped silently, but a valid name whose record fails to
     // read or decode fails the whole listing.
     if (!ValidHost(n)) continue;
@@ -213,13 +237,13 @@
   if (!name) return name.error();
   // ReadSecret is used because the file holds the halves in plain JSON. A missing file means no
   // bundle was made for the host.
-  Result<SecretBytes> data = ReadSecret(path(*name), kMaxRecord);
+  Result<SecretBytes> data = ReadSecret(path(*name), kMaxRecord + 1);
   if (!data) {
     if (data.error().Is(ErrNotExist())) return std::optional<Halves>();
     return data.error();
   }
-  Result<Halves> h = json::Decode<Halves>(data->view());
-  if (!h) return Error::Wrap(path(*name), h.error());
+  Result<Halves> h = DecodeWhole<Halves>(path(*name), data->view(), kMaxRecord);
+  if (!h) return h.error();
   if (h->host != host) return Errorf("{} is about host {}", path(*name), Quote(h->host));
   return std::optional<Halves>(std::move(*h));
 }
@@ -253,13 +277,11 @@
 }
 
 Result<std::optional<Publication>> Console::LastPublication() const {
-  Result<std::string> data = readRegular(path(kPublication), kMaxPublication);
-  if (!data) {
-    if (data.error().Is(ErrNotExist())) return std::optional<Publication>();
-    return data.error();
-  }
-  Result<Publication> p = json::Decode<Publication>(*data);
-  if (!p) return Error::Wrap(path(kPublication), p.error());
+  Result<Publication> p = ReadRecord<Publication>(path(kPublication), kMaxPublication);
+  if (!p) {
+    if (p.error().Is(ErrNotExist())) return std::optional<Publication>();
+    return p.error();
+  }
   return std::optional<Publication>(std::move(*p));
 }
 
@@ -277,26 +299,15 @@
 }
 
 Result<std::vector<Doorbell>> Console::Doorbells() const {
+  Result<std::vector<std::string>> names = JsonNames(path("inbox"));
+  if (!names) return names.error();
   std::vector<Doorbell> out;
-  DIR* d = ::opendir(path("inbox").c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return out;
-    return Error::Sys("open", path("inbox"), errno);
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    // Names that start with '.' are skipped along with any name that does not end in ".json".
-    if (n.size() > 5 && n.substr(n.size() - 5) == ".json" && n[0] != '.') names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& n : names) {
-    Result<std::string> data = readRegular(path("inbox/" + n), kMaxRecord);
-    if (!data) continue;  // answered and dropped meanwhile
-    Result<Doorbell> bell = json::Decode<Doorbell>(*data);
-    // Files that do not decode, or whose name disagrees with their host and request, are skipped
+  for (const std::string& n : *names) {
+    Result<Doorbell> bell = ReadRecord<Doorbell>(path("inbox/" + n + ".json"), kMaxRecord);
+    // A doorbell may have been answered and dropped meanwhile. Such files, files that are too large
+    // or do not decode, and files whose name disagrees with their host and request are skipped
     // without failing the listing.
-    if (!bell || n != bell->host + "." + bell->request + ".json") continue;
+    if (!bell || n != bell->host + "." + bell->request) continue;
     out.push_back(std::move(*bell));
   }
   // Doorbells are ordered by ts, then host, then request, so doorbells rung at the same time still
